The small-screen window tests only ever make the window narrower. Nothing checks that the tool bar gets its captions back when the operator widens the window again, so a bar stuck on bare icons would pass. Two commands lying over each other would pass as well, and the caption test looks at the tool bar only after it has finished with both tabs, and less strictly than the narrow-window test. Please cover widening, step by step and in one jump, check for overlapping commands, and hold the tool bar to the same checks on either tab.

The narrow-window test walks the window through the widths 1000, 900, 800, 700 and 0, where 0 becomes whatever `minimumSizeHint()` allows. At each width it checks that the four commands are visible, inside the window and at least as wide as their size hint, and that they carry their caption or show it as a tooltip. From 800 pixels on it also demands the caption beside the icon. Every step in that list goes down, so the test only sees the bar giving captions up.

The other direction is where a mistake is easy to make. The window has a `fitToolBar` that fits the commands into its width, and it overrides `resizeEvent`, so the button style probably gets chosen there on every resize. If that choice ever measured the buttons while they are already icons, or only ran when space got short, the captions would disappear once and stay away. An operator who dragged the window narrow and then back would be left with a row of icons.

Take a bar with that fault. Under the present list the window visits 900 once, coming from 1000, with the captions still in place, and the check passes. The loop ends at the narrowest width, so the stuck icons are never compared with anything. With the longer list the window comes back to 800 from 700. At that point `toolButtonStyle()` is `Qt::ToolButtonIconOnly` where `Qt::ToolButtonTextBesideIcon` is expected, and the test fails.

I extend the list rather than write a second test, because the resize, the event processing and the checks are identical in both directions. After the narrowest width it climbs through 700, 800, 900 and 1000. It then drops to the narrowest again and goes straight to 1000. That last jump matters because maximising a window skips the widths in between, and code that brings back one caption per resize could survive the slow climb and still fail the jump.

The second gap is overlap. Each command is compared with the window and with its own size hint, but never with its neighbours. Suppose one button sits at x 0 with width 120 and the next at x 60 with width 150 in a window 1000 wide, on the same row. Both rectangles lie inside the window and both widths can satisfy the hint, so the present lines accept a bar on which one command covers half of another.

The new check keeps the rectangles of the commands already looked at and requires that the current one intersects none of them. For the example it reports "60+150 over 0+120". Buttons that merely touch are fine: a rectangle at 0 with width 120 ends at pixel 119, so one starting at 120 does not intersect it. I compare positions mapped to the window, as the containment check already does, so it makes no difference which parent widget the buttons have.

I deliberately do not require a left-to-right order. An overlap is a fault in any arrangement, whereas the order is a design decision that these tests have not expressed so far. A tool bar layout places its items side by side, so the present program should satisfy the overlap check at each width in the list.

The third gap is in the caption test. It runs through tabs 0 and 1, and only after that loop does it look at the tool bar, so the bar is seen on the second tab alone. What it checks there is visibility and width, with no look at the window's edge or at the caption itself. Its list of names also repeats the one in the narrow-window test, so a fifth command would have to be added in two places.

All three points lead to one shared check, `checkToolBar` in the fixture, with the names and captions in a single table above it. The alternative was to paste the overlap and containment lines into the caption test, but then the two copies could drift apart just as the present ones have. The caption test now calls the shared check inside its tab loop, and the narrow-window test calls it after each resize.

One condition changes its form when it moves. The caption requirement used to depend on the requested width, `width >= 800`, and now it depends on `form->width()`. For the requests 800, 900 and 1000 nothing is loosened, because the resize takes the larger of the request and the minimum, so the actual width is never below the request. The actual width is also the only measure available in the caption test, which does not resize. That test uses the window as it opens, presumably near its designed width of 1000, where the captions are already required.

The failure messages need some care, because the list now visits 900 and 1000 more than once. A bare "at 900" would not say whether the window was shrinking or growing. I therefore record the width before each resize and add it as a trace, so a failure at 900 reads as coming from 1000 or from 800. The shared check traces the current width and the command's name, and the caption test adds the tab. With those traces the individual expectations no longer have to repeat the name and width.

Today a command that cannot be found by name is dereferenced as a null pointer, which would bring down the whole test program. The shared check asserts on the pointer first, with the name in the trace. The assertion leaves only that function, and the callers carry on with the next tab or width. That is safe, because neither of them touches a tool button directly any more. I leave the lookups of the groups and the tab bar as they are, since they have nothing to do with the tool bar.

Every demand the two tests make of the tool bar today is still made: visibility, the size hint, containment in the window, the caption text or the tooltip, and the caption beside the icon from 800 pixels on. The caption test keeps its own loop over the group bar's captions as well as its check on the last tab. No case disappears, and the names of the tests stay as they are.

What remains to be confirmed is that the program really does restore the captions, because that is inferred from the role of `fitToolBar` and not from its body. If the widening steps fail on the first run, the window has a real fault and the expectation should stand. The layout should be settled by the time the check runs, since `processEvents()` follows the resize on the way up exactly as it does on the way down. I also include the headers for `QList` and `QRect`, because the fixture now uses both directly.

@@ -1,5 +1,6 @@
 // The window on a small laptop's screen (this program runs with a 1024x768 screen): the
-// whole window on the screen, and every caption of the group bar whole.
+// whole window on the screen, every caption of the group bar whole, and every command of
+// the tool bar in reach while the window is made narrower and wider again.
 #include "GroupBar.h"
 #include "Unit1.h"
 
@@ -7,6 +8,8 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -20,6 +23,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tool bar's commands, each with its whole caption.
+const struct Tool {
+    const char *name;
+    const char *caption;
+} tools[] = {{"BtnProperties", "Отметить все"},
+             {"BtnChangeOptions", "Снять выделение у всех"},
+             {"RzToolButton1", "Остановить все процессы"},
+             {"RzToolButton3", "Сохранить отчет"}};
 
 class SmallScreen : public ::testing::Test {
 protected:
@@ -51,6 +63,35 @@
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             return b->text();
         return qobject_cast<QLabel *>(w)->text();
+    }
+    // What holds of the tool bar at every width of the window and on either tab.
+    void checkToolBar() const
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << form->width() << " wide");
+        const QRect window = form->rect();
+        QList<QRect> placed;
+        for (const Tool &t : tools) {
+            SCOPED_TRACE(t.name);
+            const auto *b = form->findChild<QToolButton *>(t.name);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_GE(b->width(), b->sizeHint().width());
+            // Inside the window and clear of the commands before it.
+            const QRect shown(b->mapTo(form.get(), QPoint(0, 0)), b->size());
+            EXPECT_TRUE(window.contains(shown)) << shown.x() << "+" << shown.width();
+            for (const QRect &other : placed)
+                EXPECT_FALSE(shown.intersects(other))
+                    << shown.x() << "+" << shown.width() << " over " << other.x() << "+" << other.width();
+            placed << shown;
+            // Whole caption, or the icon with the caption as its tooltip.
+            if (b->toolButtonStyle() == Qt::ToolButtonIconOnly)
+                EXPECT_EQ(b->toolTip(), QString::fromUtf8(t.caption));
+            else
+                EXPECT_EQ(b->text(), QString::fromUtf8(t.caption));
+            // From this width on there is room for every caption.
+            if (form->width() >= 800)
+                EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        }
     }
     QTemporaryDir config;
     std::unique_ptr<TForm1> form;
@@ -86,47 +127,21 @@
             EXPECT_GE(w->width(), w->sizeHint().width())
                 << "tab " << tab << ": \"" << textOf(w).toStdString() << "\" " << w->width() << " < "
                 << w->sizeHint().width();
-    }
-    for (const char *name : {"BtnProperties", "BtnChangeOptions", "RzToolButton1", "RzToolButton3"}) {
-        auto *b = form->findChild<QToolButton *>(name);
-        EXPECT_TRUE(b->isVisible()) << name;
-        EXPECT_GE(b->width(), b->sizeHint().width()) << name;
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        checkToolBar();
     }
     EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), tabs->width());
 }
 
 TEST_F(SmallScreen, EveryToolBarCommandStaysOnTheBarInANarrowWindow)
 {
-    const struct {
-        const char *name;
-        const char *caption;
-    } tools[] = {{"BtnProperties", "Отметить все"},
-                 {"BtnChangeOptions", "Снять выделение у всех"},
-                 {"RzToolButton1", "Остановить все процессы"},
-                 {"RzToolButton3", "Сохранить отчет"}};
     // The designed width, the narrow widths that used to lose buttons, and the narrowest
-    // the window takes.
-    for (int width : {1000, 900, 800, 700, 0}) {
+    // the window takes; then wider again step by step, and from the narrowest in one step.
+    for (int width : {1000, 900, 800, 700, 0, 700, 800, 900, 1000, 0, 1000}) {
+        const int before = form->width();
         form->resize(std::max(width, form->minimumSizeHint().width()), form->height());
         QCoreApplication::processEvents();
-        const QRect window = form->rect();
-        for (const auto &t : tools) {
-            auto *b = form->findChild<QToolButton *>(t.name);
-            const QRect shown(b->mapTo(form.get(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(b->isVisible()) << t.name << " at " << form->width();
-            EXPECT_TRUE(window.contains(shown)) << t.name << " at " << form->width() << ": " << shown.x() << "+"
-                                                << shown.width();
-            EXPECT_GE(b->width(), b->sizeHint().width()) << t.name << " at " << form->width();
-            // Whole caption, or the icon with the caption as its tooltip.
-            if (b->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                EXPECT_EQ(b->toolTip(), QString::fromUtf8(t.caption)) << t.name << " at " << form->width();
-            else
-                EXPECT_EQ(b->text(), QString::fromUtf8(t.caption)) << t.name;
-        }
-        if (width >= 800) {
-            for (const auto &t : tools)
-                EXPECT_EQ(form->findChild<QToolButton *>(t.name)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon)
-                    << t.name << " at " << width;
-        }
+        SCOPED_TRACE(::testing::Message() << "resized from " << before);
+        checkToolBar();
     }
 }
